The pump gate tests start the platform and shut it down inside each test body. A test that stops at a failed ASSERT therefore never shuts the platform down, and whatever runs next in the same process inherits it. Start-up and shutdown should happen around every test, however it ends, and the check that no gate is left afterwards should stay.

Two promises of the gate also need coverage here. It must be open while any of several queued events still waits, and calls to the pump at a shut gate must answer 0 and not stop it from opening again.

Both tests in this suite carry the same frame. They call os_init, fetch the gate with os_pump_gate, assert that it is not null, do their work, call os_shutdown and expect os_pump_gate to answer null. The frame is written as ordinary statements in the test body, so its last part runs only when control reaches it. A failed ASSERT in a gtest body returns from the function on the spot, and everything below it is skipped.

The second test shows this most clearly. Suppose the gate stays shut, so that opens_within(gate, 1000) answers false inside ASSERT_TRUE. Under the present lines the body returns there: SDL_FlushEvents is not called, os_shutdown is not called, and os_is_initialised would go on answering 1. The next test in the process then calls os_init on a platform that is already up, with user events possibly still queued. One real failure can thus make a later test fail or pass for the wrong reason. With a fixture, the same failed assertion still ends the body, but gtest then runs TearDown, which flushes the queue, calls os_shutdown and checks that the gate is null.

I choose a gtest fixture over a small guard object whose destructor calls os_shutdown. SetUp can use ASSERT_EQ and ASSERT_NE, and gtest does not run the body when one of them fails, which is what the inline assertions achieve today. If I name the fixture PumpGate, the suite name stays the same, so the two existing tests keep their full names and any filter on them still matches. If its pointer member is called gate, the bodies can go on using that name as they do now.

TearDown needs one condition. gtest calls it even after a fatal failure in SetUp, so it may run when os_init has failed. os_is_initialised is 1 between a successful os_init and os_shutdown, so TearDown returns early when it answers 0. If os_init succeeds and only the gate is null, the platform is up and TearDown shuts it down properly. The flush now also precedes the shutdown of the first test. That test has just pumped until quiet, so the flush should find little or nothing, and the last pump_until_quiet still leaves the gate shut when the platform goes down.

The second need is coverage of queued events. The first test pushes a single user event and checks that the gate opens at once, but no assertion there looks at the gate while more than one event is queued. The interface says that the gate is non-zero while a call of os_handle_events would do more than return 0 at once, that the early return applies only with no event waiting, and that a full pump handles at most one system event. It follows that a pump which leaves an event behind must also leave the gate open. Otherwise a burst of input would drain at the pace of the 10 ms timer.

For that test I start from a shut gate and push three SDL_USEREVENT events. Before each pump I require a non-zero gate as long as a user event is still queued. If each pump takes one of them, the gate is read with three, two and one events waiting, and it must be open each time. I do not assert the exact count after each pump, because a window event may sit in the queue ahead of mine and be handled first. The loop is therefore bounded at 50 pumps, and a final check requires that no user event is left. I ask SDL_HasEvent about SDL_USEREVENT alone, so that events of other types cannot decide the outcome.

The third need is the behaviour of calls at a shut gate. Today the first test shuts the gate and then only waits for it to open, without calling the pump in between. The new test makes 100 calls right after the gate is shut, expects 0 from each, and then gives the gate 2000 ms to open. A call that cancelled the pending timer without arming it again would leave the gate shut, and the test would catch it.

I keep the limit on that test deliberate. On a loaded machine the 100 calls may take longer than 10 ms, and one of them may then be a full pump that shuts the gate again. That is correct behaviour: the call still answers 0 and the timer is armed anew, so the final wait still succeeds. I do not call the pump in a loop until the gate opens, because such a loop could keep winning the race against the timer and shut the gate before it is ever seen open. The consequence is that the test does not detect a call that merely postpones the timer.

Nothing outside these tests has to change. The existing assertions on shutting, opening and the pending timer stay as they are, and the null check after os_shutdown moves into TearDown, where it covers the two new tests as well.

@@ -10,6 +10,26 @@
 #include "osdep/os.h"
 
 namespace {
+
+// Starts the platform before each test and shuts it down after it, also when
+// the test stops at a failed ASSERT; a platform that is down has no gate.
+class PumpGate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(os_init(), 0);
+    gate = os_pump_gate();
+    ASSERT_NE(gate, nullptr);
+  }
+
+  void TearDown() override {
+    if (!os_is_initialised()) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    os_shutdown();
+    EXPECT_EQ(nullptr, os_pump_gate());
+  }
+
+  const std::atomic<int>* gate = nullptr;
+};
 
 bool opens_within(const std::atomic<int>* gate, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -42,11 +62,7 @@
 
 }  // namespace
 
-TEST(PumpGate, AFullPumpShutsItAndTheTimerOrAnEventOpensIt) {
-  ASSERT_EQ(os_init(), 0);
-  const std::atomic<int>* gate = os_pump_gate();
-  ASSERT_NE(gate, nullptr);
-
+TEST_F(PumpGate, AFullPumpShutsItAndTheTimerOrAnEventOpensIt) {
   EXPECT_EQ(0, pump_until_quiet(gate));
   EXPECT_TRUE(opens_within(gate, 2000)) << "the timer never opened the gate";
 
@@ -57,8 +73,27 @@
   EXPECT_EQ(1, gate->load()) << "an event must open the gate at once";
 
   EXPECT_EQ(0, pump_until_quiet(gate));
-  os_shutdown();
-  EXPECT_EQ(nullptr, os_pump_gate());
+}
+
+// A full pump handles at most one event: while another is left, the next
+// pump has work, and the gate must be open for it.
+TEST_F(PumpGate, ItIsOpenWhileEventsWait) {
+  ASSERT_EQ(0, pump_until_quiet(gate));
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, SDL_PushEvent(&e));
+  for (int i = 0; i < 50 && SDL_HasEvent(SDL_USEREVENT); ++i) {
+    EXPECT_NE(0, gate->load()) << "the gate is shut with an event waiting";
+    os_handle_events(nullptr, 0);
+  }
+  EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT)) << "the pump left events in the queue";
+}
+
+// Calls at a shut gate return 0 and leave it to the timer to open it.
+TEST_F(PumpGate, CallsAtAShutGateDoNotKeepItShut) {
+  ASSERT_EQ(0, pump_until_quiet(gate));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(0, os_handle_events(nullptr, 0));
+  EXPECT_TRUE(opens_within(gate, 2000)) << "the calls stopped the timer from opening the gate";
 }
 
 // Events keep coming while the gate's timer is pending, and full pumps keep
@@ -66,10 +101,7 @@
 // shut, the gate ends up open or the timer armed again. A gate shut with no
 // timer left would never open, and the player would stop reading its window
 // (close requests included) for good.
-TEST(PumpGate, ATimerFiringWhileAPumpShutsItNeverLeavesItShutForGood) {
-  ASSERT_EQ(os_init(), 0);
-  const std::atomic<int>* gate = os_pump_gate();
-  ASSERT_NE(gate, nullptr);
+TEST_F(PumpGate, ATimerFiringWhileAPumpShutsItNeverLeavesItShutForGood) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -82,7 +114,4 @@
       ASSERT_TRUE(opens_within(gate, 1000)) << "the gate stayed shut with no timer to open it";
     }
   }
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  os_shutdown();
-  EXPECT_EQ(nullptr, os_pump_gate());
 }
